When a panel ends up with the wrong finish or with none, the program leaves nothing behind to diagnose it with. The "No Bezels were found for this panel!" box names no group, does not say whether discontinued finishes were left out, and is suppressed when the program runs embedded. A finish group without exactly one default finish passes silently, and so does an integer that changes when it is cut to 16 bits. Please log these cases, and failed reads of a group's finishes, with the ids and counts involved. Results and message boxes must stay as they are.

This code takes rows of a finish group from the device database and either copies them into a caller's list or puts the default one into the panel information. Several outcomes here are legitimate for the code but suspicious for the data, and they leave no trace. GetPanelBezelFinishes answers 0 both for a failed query and for an empty result. FillFinishFromGroup returns nothing at all, and fillFinishRecord may alter a value without telling anyone.

The empty result is the most visible case and still says little. WarningMessageBox gets a fixed text and false for showWhenEmbedded, so a standalone user sees a sentence without a group id and an embedded host sees nothing. The loop also skips discontinued rows when includeDiscontinued is false, so a group with no rows and a group with only discontinued rows give the same answer. Suppose group 10 holds three finishes, all discontinued, and the caller excludes those. Today the answer is 0 with the generic box. I keep both, and the log additionally says that group 10 gives no finish and that 3 discontinued ones were left out. If the group has no rows, the logged count is 0, which separates the two causes.

The failed query needs its own message, because records added before the failure stay in the caller's list although the answer is 0. The size at entry is already kept in before, so list->size() - before gives the number of records this call added, whatever the caller had in the list earlier. RunQuery probably reports the database error itself, so I log only what it has no way to know, namely the group id and that number.

The cut to 16 bits is the quietest of these cases. A stored value of 70000 becomes 4464 through the cast to std::int16_t, and afterwards it looks like any other id. I have to hold the value before the cast and compare it with the result. With 70000 the record still ends up with 4464, but the log gives both numbers, together with the finish id and the group id. A value such as 1200 or -1 survives the cast and logs nothing. The two ids come from rows rather than from finish, since the ids in finish are themselves among the columns being cut and could already be wrong when the message is built.

FillFinishFromGroup has to count. With no default row, TakeFinishColumns is not called and info keeps the finish it had; with two, the second overwrites the first. Neither is an error to the present code. I count the rows read and the defaults among them, and log when a successful read gives any number of defaults other than one. A group of five rows with two defaults therefore logs 2 among 5, and an empty group logs 0 among 0. When the query fails, the counts are incomplete and would mislead, so that case gets a plain failure message instead.

I considered showing more in the message box, but its text is for the dealer, it stays hidden when the program runs embedded, and FillFinishFromGroup deliberately shows no box for an empty group. Qt's categorized logging suits this better: the file already depends on Qt, the output reaches whatever message handler is installed, and a category of its own lets someone silence these messages by a filter rule. Warning level fits, because each case points to bad data or to a read that gave nothing usable.

One cost is repetition. Each call reads the group afresh, so a database with a wide value logs it on every read. I accept that, because remembering what was already logged would add state to functions that hold none. The cut message also gives the value and not the column's name, because how a DaoName prints still has to be checked; the stored value and the finish id are enough to locate the column in the row.

Tests should pin that the returned lists, the answers and the boxes are unchanged. With a message handler installed, they could also check that 70000 produces a message naming 70000 and 4464, that a group of discontinued finishes reports how many were skipped, and that a group with exactly one default and only small integers logs nothing.

@@ -15,11 +15,17 @@
 #include "virevevo/document/DocumentHelpers.h"
 #include "virevevo/document/layoutfile/PanelInfoColumns.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <memory>
 #include <span>
 
 namespace {
+
+// What the finish rows hold or lack that the callers are not told. It goes to the log also when
+// the program runs embedded and the message boxes are silent.
+Q_LOGGING_CATEGORY(lcFinishes, "document.finishes")
 
 // A [BezelFinishes] row as the finish lists hold it: the newer names under the plain
 // member names, and each integer cut to the 16 bits the query library's record keeps.
@@ -31,10 +37,18 @@
     static_cast<SBezelFinishColumns &>(*finish) = rows;
     finish->m_ModelId = rows.m_New_ModelId;
     finish->m_BezelFinishName = rows.m_New_BezelFinishName;
-    const auto cut = [finish](std::span<const DaoColumn<R>> columns) {
+    // The log names the finish by the ids of the row, as those of the record may be cut themselves.
+    const auto cut = [&rows, finish](std::span<const DaoColumn<R>> columns) {
         for (const DaoColumn<R> &column : columns) {
-            if (column.type == DaoFieldType::Long)
-                finish->*column.member.longValue = static_cast<std::int16_t>(finish->*column.member.longValue);
+            if (column.type != DaoFieldType::Long)
+                continue;
+            std::int32_t &value = finish->*column.member.longValue;
+            const std::int32_t stored = value;
+            value = static_cast<std::int16_t>(stored);
+            if (value != stored) {
+                qCWarning(lcFinishes) << "finish" << rows.m_BezelFinishId << "of group" << rows.m_BezelFinishGroupId
+                                      << "holds" << stored << "which is cut to" << value;
+            }
         }
     };
     cut(kPanelFinishColumns<R>);
@@ -61,20 +75,28 @@
     if (!db)
         return 0;
     const std::size_t before = list->size();
+    int leftOut = 0;
     const bool ok = RunQuery([&] {
         BezelFinishRecordSet rows(db);
         rows.OpenWhere("BezelFinishGroupId", finishGroupId);
         for (; !rows.IsEOF(); rows.MoveNext()) {
-            if (!includeDiscontinued && rows.m_IsDiscontinued)
+            if (!includeDiscontinued && rows.m_IsDiscontinued) {
+                ++leftOut;
                 continue;
+            }
             auto finish = std::make_unique<CRecset_PanelBezelFinishes>();
             fillFinishRecord(rows, finish.get());
             list->push_back(std::move(finish));
         }
     });
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcFinishes) << "reading finish group" << finishGroupId << "failed; finishes added before:"
+                              << list->size() - before;
         return 0;
+    }
     if (list->size() == before) {
+        qCWarning(lcFinishes) << "finish group" << finishGroupId << "gives no finish; discontinued ones left out:"
+                              << leftOut;
         WarningMessageBox(Messages(), QStringLiteral("No Bezels were found for this panel!"), false);
         return 0;
     }
@@ -89,17 +111,28 @@
     CDaoDatabase *db = info->BezelFinishGroupId != 0 ? DeviceDb() : nullptr;
     if (!db)
         return;
-    RunQuery([&] {
+    int rowCount = 0;
+    int defaultCount = 0;
+    const bool ok = RunQuery([&] {
         BezelFinishRecordSet finishes(db);
         finishes.OpenWhere("BezelFinishGroupId", info->BezelFinishGroupId);
         for (; !finishes.IsEOF(); finishes.MoveNext()) {
+            ++rowCount;
             if (!finishes.m_IsDefault)
                 continue;
+            ++defaultCount;
             CRecset_PanelBezelFinishes row;
             fillFinishRecord(finishes, &row);
             TakeFinishColumns(row, info);
         }
     });
+    // After a failed read the counts are incomplete, so they are logged only for a whole one.
+    if (!ok) {
+        qCWarning(lcFinishes) << "reading the default of finish group" << info->BezelFinishGroupId << "failed";
+    } else if (defaultCount != 1) {
+        qCWarning(lcFinishes) << "finish group" << info->BezelFinishGroupId << "should have one default finish, has"
+                              << defaultCount << "among" << rowCount << "rows";
+    }
     if (GetColorGroupName(&info->TextCapColorGroupName, info->TextCapColorGroupId) != 0)
         GetColorGroupName(&info->ButtonCapColorGroupName, info->ButtonCapColorGroupId);
 }
